When two controls of a dialog overlap, the fault line gives only their ids and the word "overlap". It does not say where the controls stand or how much they cover of each other, and ids do not help when two controls share one. The line should also give both rectangles and the size of the shared area, so the description can be corrected directly. Which overlaps count as faults must not change.

The pair loop in Check skips two controls that do not overlap, or of which one holds the other, and records a fault for the rest. That fault ends in " and control ", the second id and ": overlap". Both rectangles are at hand in p.rect and q.rect at that moment, but neither reaches the text. Whoever reads the failure has to work out the pixel positions again from dialog units and the dialog's font before knowing whether the controls collide by one pixel or by half their width. If both controls have the same id, which is common for labels, the line does not even say which two are meant.

I want the fault to carry both rectangles, in left, top, right, bottom order, and the width and height of the area they share. The shared area runs from the larger left and top to the smaller right and bottom. It is worth printing although it follows from the rectangles, because it is how far something has to move or shrink. I could stream all this inside the loop, but then the wording and the arithmetic could be exercised only by a dialog that is really faulty. A free function over two Placed values can be tested with plain numbers and no window, since a Placed may have a null hwnd.

Take control 5 at (10, 10, 60, 24) and control 7 at (40, 12, 90, 30). Today the line ends in "and control 7: overlap". With the new function the part after the dialog's name reads "control 5 (10, 10, 60, 24) and control 7 (40, 12, 90, 30): overlap by 20 x 12". For two controls that both have id -1, at (0, 0, 100, 20) and (8, 4, 48, 17), the present text repeats -1 and nothing else, while the new one tells them apart by place and gives 40 x 13.

In the loop the function is called only after overlap has returned true. That comparison is strict on every side, so for two controls that each have a width and height of at least 1 the shared width and height are at least 1 and the report cannot show a zero or negative size. Controls that merely touch, such as (0, 0, 50, 14) and (50, 0, 100, 14), are still no fault. The condition in the loop stays as it is, so the same pairs are reported as before. Because the function writes the first control's id itself, the loop now starts the line with name instead of control, which CheckCaptions still uses.

The tests should pin the full text for a partial overlap and for two controls with one id, one lying inside the other. They should also pin the boundary: touching edges do not overlap, and one pixel further in does, reported as 1 x 14. std::max and std::min need the algorithm header. The fault text changes for a person reading a failure, and a run without overlaps gains no output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -162,6 +163,22 @@
     return outer.holding.right > outer.holding.left && holds(outer.holding, inner.rect);
 }
 
+std::string placeText(const Placed& p) {
+    std::ostringstream text;
+    text << "control " << p.id << " (" << p.rect.left << ", " << p.rect.top << ", " << p.rect.right << ", " << p.rect.bottom << ")";
+    return text.str();
+}
+
+// The fault of two controls that overlap: where each stands in the dialog's client area (controls may share
+// an id, so the ids alone need not tell which are meant) and the size of the area both cover.
+std::string overlapText(const Placed& a, const Placed& b) {
+    const LONG width = std::min(a.rect.right, b.rect.right) - std::max(a.rect.left, b.rect.left);
+    const LONG height = std::min(a.rect.bottom, b.rect.bottom) - std::max(a.rect.top, b.rect.top);
+    std::ostringstream text;
+    text << placeText(a) << " and " << placeText(b) << ": overlap by " << width << " x " << height;
+    return text.str();
+}
+
 class DialogTemplates : public model_test::ResourceTest {
 protected:
     void Check(HMODULE module, const DialogTemplate& description) {
@@ -209,7 +226,7 @@
             for (std::size_t b = a + 1; b < placed.size(); ++b) {
                 const Placed& q = placed[b];
                 if (!overlap(p.rect, q.rect) || holdsPlaced(p, q) || holdsPlaced(q, p)) continue;
-                m_faults << control << " and control " << q.id << ": overlap\n";
+                m_faults << name << " " << overlapText(p, q) << "\n";
             }
             if (p.hwnd) CheckCaptions(control, p.hwnd);
         }
@@ -311,6 +328,25 @@
 
 }  // namespace
 
+TEST(DialogTemplateFaults, AnOverlapIsReportedWithBothPlacesAndTheSharedArea) {
+    const Placed left{5, nullptr, RECT{10, 10, 60, 24}, RECT{}};
+    const Placed right{7, nullptr, RECT{40, 12, 90, 30}, RECT{}};
+    EXPECT_EQ(overlapText(left, right), "control 5 (10, 10, 60, 24) and control 7 (40, 12, 90, 30): overlap by 20 x 12");
+    // Two controls with one id, one inside the other: their places tell them apart.
+    const Placed outer{-1, nullptr, RECT{0, 0, 100, 20}, RECT{}};
+    const Placed inner{-1, nullptr, RECT{8, 4, 48, 17}, RECT{}};
+    EXPECT_EQ(overlapText(outer, inner), "control -1 (0, 0, 100, 20) and control -1 (8, 4, 48, 17): overlap by 40 x 13");
+}
+
+TEST(DialogTemplateFaults, ControlsThatTouchDoNotOverlapButOnePixelDoes) {
+    const Placed first{1, nullptr, RECT{0, 0, 50, 14}, RECT{}};
+    const Placed touching{2, nullptr, RECT{50, 0, 100, 14}, RECT{}};
+    const Placed onePixelIn{3, nullptr, RECT{49, 0, 99, 14}, RECT{}};
+    EXPECT_FALSE(overlap(first.rect, touching.rect));
+    ASSERT_TRUE(overlap(first.rect, onePixelIn.rect));
+    EXPECT_EQ(overlapText(first, onePixelIn), "control 1 (0, 0, 50, 14) and control 3 (49, 0, 99, 14): overlap by 1 x 14");
+}
+
 TEST_F(DialogTemplates, EveryDialogOfTheLoadedLibrariesShowsItsControlsWholeAndApart) {
     // The grid control's window class, which dialogs hold.
     GXInit();
